A misspelled keyword only gets a "did you mean" warning when it resembles a parameter in the message class's own signature or one of BaseVelmora's. A subclass of HeaderMessage with its own `__init__(self, title, **kwargs)` therefore accepts `divder=False` silently and keeps the divider. The hint should consider the keywords taken by every class from the message's own up to BaseVelmora. It should not suggest positional-only parameters, which cannot be passed by keyword. A class whose signature cannot be read should be skipped, whatever ordinary exception reading it raises, so that this advisory check does not stop a message from being built.

The close-keyword check runs when a message ends up with something in `extras`. `warn_close_keywords` takes each keyword it has not looked at yet for that class, asks `difflib.get_close_matches` for one similar name, and warns if there is one. The quality of the hint depends entirely on the list that `parameter_names` returns, and that list is where the gap is.

Today `parameter_names` calls `inspect.signature` once, on the class of the message, and then appends the four names in `init_params`. For a message class used directly that is enough, because its signature lists its own parameters and the base's names follow. For a Python subclass with its own `__init__`, the signature describes only that `__init__`. Whatever the classes in between accept is hidden behind `**kwargs`, and `parameter_names` discards `**kwargs` because it names no keyword.

Take `class Card(HeaderMessage)` with `__init__(self, title, **kwargs)` that forwards `header=title` and the rest to `super().__init__`. HeaderMessage takes `header` and `divider`, with `divider` true by default. For `Card("Hi", divder=False)` the present list is `title`, `preview`, `header`, `sub_header`, `slack_bot`. The nearest of these to `divder` is `header`, with a similarity ratio of 0.5, which is below difflib's default cutoff of 0.6. Nothing is warned, `divder` sits in `extras`, and the divider stays on.

With the wider list, `divider` comes from HeaderMessage's signature. Its ratio to `divder` is 12/13, about 0.92, so the caller gets "Card got 'divder'; did you mean 'divider'?". The wording of the warning does not need to change. It still names the class the caller actually used, which is the one they will search for in their code.

The natural way to collect the names is the method resolution order. I walk `tp_mro` from the message's class, read each class's signature, and stop at `api.type`, which is BaseVelmora. Its own names still come from `init_params`, as they do now. Stopping there is right because a keyword that reaches this check has already arrived at BaseVelmora's construction, so classes later in the order are not the ones that should have taken it. A mixin placed before BaseVelmora is included, which is correct, since it may well have parameters of its own.

I considered continuing to the next class only while the current signature has `**kwargs`, on the grounds that a caller cannot otherwise pass anything through. That would miss a subclass with a closed signature that itself writes `super().__init__(divder=False)`. The typo is then the subclass author's, and the hint is just as useful to them. The present code also adds BaseVelmora's names without looking for `**kwargs`, so an unconditional walk is consistent with it as well as simpler.

The parameter kinds need a correction too. The present test skips only 2 and 4, which are `*args` and `**kwargs`, so kind 0, positional-only, counts as a keyword. With `__init__(self, title, /, **kwargs)`, the call `Card("Hi", titel="x")` is told to use `title`. A caller who follows that advice gets `title` placed in `extras`, and then silence, because the name matches exactly. Accepting only kinds 1 and 3 means `title` is never offered there, and `titel` resembles none of the other names closely enough to produce a warning.

Reading more signatures also means more ways for the reading to fail. The present code tolerates ValueError and TypeError and lets any other exception out of the constructor. If I kept that rule, a parent class that is never inspected today could start breaking construction of its subclasses. On Python 3.14, for example, a signature whose annotation names something imported only for type checking can raise NameError.

So `signature_parameters` treats any `Exception` as "no signature to read" and returns an empty list for that class, and the walk goes on. KeyboardInterrupt and SystemExit are not subclasses of `Exception`, so they still propagate. This changes the message's own class as well: an unusual error from its signature no longer reaches the caller. I think that is right for a check whose only output is advice, and the worst result is a missing hint.

The walk costs more than a single signature, and the present code rebuilds the list for every message that brings a keyword not yet seen for its class. I therefore keep the names next to the record of keywords already looked at. The entry in `checked_keywords` becomes a pair, the list of names and the `seen` dict, made by `class_keywords` the first time a message of the class has extras. The consequence is that a signature that is unreadable at that moment stays skipped for that class, which I accept for a hint.

The weak keys keep their purpose with the new entry. The pair holds only a list of strings and a dict of keywords, with no reference back to the class or to its signature objects, so a class created dynamically can still be collected. For the same reason I store names and not the `inspect.Parameter` objects, whose defaults and annotations could easily refer to the class.

A subclass without its own `__init__` usually reports the signature it inherits, so the walk meets the same names more than once. `add_name` leaves out a name that is already in the list. Duplicates would not alter which match wins, but the list is now kept for as long as the class lives, so it should be clean. I also hold a reference to the order while walking it, because `inspect.signature` runs Python code that could in principle reassign a class's bases.

One effect goes the other way. A keyword that exactly names a parent's parameter but still lands in `extras` now counts as exact and is not compared any further, whereas before it might have been matched to some other name. That is an improvement, since the caller spelled a real parameter correctly. Each keyword is still marked in `seen` before it is compared, so every class and keyword pair is considered once, as now.

A test should pin the `Card` case with its full warning text, and check that `divder` is still in `extras` and that a second identical call is silent. Further cases are a mixin before the message class that contributes a parameter, a two-level chain of Python subclasses, and the positional-only `title` producing no suggestion. A parent whose `__signature__` raises a RuntimeError should still let the subclass be built, with hints from the remaining classes. The direct `HeaderMessage` warning deserves an assertion beside them, because it must read exactly as it does today.

@@ -1,7 +1,8 @@
 // BaseVelmora, the base class of every message.
 //
 // It keeps the keywords every message shares (preview, header, sub_header, slack_bot) and
-// every other keyword in `extras`, and shows a message as its class and fields. The bot, and
+// every other keyword in `extras` (warning when one is close to a parameter of the message's class
+// or of a class it extends), and shows a message as its class and fields. The bot, and
 // the extras dict when there are none, are made on first read: most messages are only built. Building is each message's
 // own; the payload and sending come from its Python base, velmora._delivery.Delivery, which also gives instances their
 // __dict__ (attributes stay plain Python attributes) and the build_blocks() that every
@@ -74,60 +75,105 @@
 
 // ---- a keyword close to a parameter ------------------------------------------------------------
 
-// What was looked at already, per class: {class: {keyword: None}}, in a WeakKeyDictionary (a
-// class can still go away), so that each class and keyword is checked, and warned about, once.
+// What is known already, per class: {class: (names, {keyword: None})}, in a WeakKeyDictionary (a
+// class can still go away, so nothing here refers to it): the keywords the class takes
+// (parameter_names), read once, and those looked at, so that each class and keyword is checked,
+// and warned about, once.
 vm::Global checked_keywords;
 
-// The named parameters `cls` takes: its signature's (inspect.signature, none when it has no
-// signature to read), then BaseVelmora's own.
+// The parameters of `cls`, a list of inspect.Parameter; empty when it has no signature to read.
+// Reading one may run the class's own code (its annotations, a __signature__), and a hint is not
+// worth a message: any Exception means that there is none.
+Ref signature_parameters(PyObject* inspect, PyObject* cls) {
+  Ref signature = Ref::steal(PyObject_CallMethod(inspect, "signature", "O", cls));
+  if (!signature) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return {};
+    PyErr_Clear();
+    return vm::empty_list();
+  }
+  Ref parameters = vm::get_attr(signature.get(), k.parameters);
+  return parameters ? Ref::steal(PyMapping_Values(parameters.get())) : Ref{};
+}
+
+// 1 when an inspect.Parameter can be given by keyword, 0 when not, -1 with the error set.
+int takes_keyword(PyObject* parameter) {
+  Ref kind = vm::get_attr(parameter, k.kind);
+  long number = kind ? PyLong_AsLong(kind.get()) : -1;
+  if (number == -1 && PyErr_Occurred()) return -1;
+  // inspect.Parameter.POSITIONAL_OR_KEYWORD and KEYWORD_ONLY; the others are the positional-only
+  // ones, *args and **kwargs
+  return number == 1 || number == 3;
+}
+
+// Adds `name` to the list `names` unless it is there already.
+bool add_name(PyObject* names, PyObject* name) {
+  int listed = PySequence_Contains(names, name);
+  if (listed != 0) return listed > 0;
+  return PyList_Append(names, name) == 0;
+}
+
+// Adds the names of the parameters that `cls` itself takes by keyword.
+bool add_parameters(PyObject* names, PyObject* inspect, PyObject* cls) {
+  Ref parameters = signature_parameters(inspect, cls);
+  if (!parameters) return false;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(parameters.get()); ++i) {
+    PyObject* parameter = PyList_GET_ITEM(parameters.get(), i);
+    int takes = takes_keyword(parameter);
+    if (takes < 0) return false;
+    if (!takes) continue;
+    Ref name = vm::get_attr(parameter, k.name);
+    if (!name || !add_name(names, name.get())) return false;
+  }
+  return true;
+}
+
+// The keywords a message of `cls` takes: those of each class from `cls` up to BaseVelmora, in
+// the order their __init__ run (a subclass hands what it does not take to the next one as
+// **kwargs), then BaseVelmora's own.
 Ref parameter_names(PyObject* cls) {
   Ref names = vm::empty_list();
   Ref inspect = names ? Ref::steal(PyImport_ImportModule("inspect")) : Ref{};
   if (!inspect) return {};
-  Ref signature = Ref::steal(PyObject_CallMethod(inspect.get(), "signature", "O", cls));
-  if (!signature && !PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_TypeError)) return {};
-  PyErr_Clear();
-  Ref parameters = signature ? vm::get_attr(signature.get(), k.parameters) : Ref{};
-  Ref values = parameters ? Ref::steal(PyMapping_Values(parameters.get())) : Ref{};
-  if (signature && !values) return {};
-  for (Py_ssize_t i = 0; values && i < PyList_GET_SIZE(values.get()); ++i) {
-    PyObject* parameter = PyList_GET_ITEM(values.get(), i);
-    Ref kind = vm::get_attr(parameter, k.kind);
-    long number = kind ? PyLong_AsLong(kind.get()) : -1;
-    if (number == -1 && PyErr_Occurred()) return {};
-    // inspect.Parameter.VAR_POSITIONAL and VAR_KEYWORD (*args, **kwargs) name no keyword
-    if (number != 2 && number != 4 && !vm::append(names.get(), vm::get_attr(parameter, k.name))) return {};
+  Ref mro = Ref::borrow(reinterpret_cast<PyTypeObject*>(cls)->tp_mro);
+  for (Py_ssize_t i = 0; mro && i < PyTuple_GET_SIZE(mro.get()); ++i) {
+    PyObject* base = PyTuple_GET_ITEM(mro.get(), i);
+    if (base == reinterpret_cast<PyObject*>(api.type)) break;
+    if (!add_parameters(names.get(), inspect.get(), base)) return {};
   }
   for (vm::Key name : init_params.names) {
-    if (!vm::append(names.get(), Ref::borrow(k.*name))) return {};
+    if (!add_name(names.get(), k.*name)) return {};
   }
   return names;
 }
 
-// The keywords of `seen` (this class's) that were looked at already; made on first use.
-Ref seen_keywords(PyObject* cls) {
+// The entry of `cls` in checked_keywords, (names, seen); made when a message of the class first
+// has extras.
+Ref class_keywords(PyObject* cls) {
   if (!checked_keywords.get()) {
     Ref weakref = Ref::steal(PyImport_ImportModule("weakref"));
     Ref made = weakref ? Ref::steal(PyObject_CallMethod(weakref.get(), "WeakKeyDictionary", nullptr)) : Ref{};
     if (!made) return {};
     checked_keywords.set(std::move(made));
   }
-  Ref seen = Ref::steal(PyObject_GetItem(checked_keywords.get(), cls));
-  if (seen || !PyErr_ExceptionMatches(PyExc_KeyError)) return seen;
+  Ref entry = Ref::steal(PyObject_GetItem(checked_keywords.get(), cls));
+  if (entry || !PyErr_ExceptionMatches(PyExc_KeyError)) return entry;
   PyErr_Clear();
-  seen = Ref::steal(PyDict_New());
-  if (!seen || PyObject_SetItem(checked_keywords.get(), cls, seen.get()) < 0) return {};
-  return seen;
+  Ref names = parameter_names(cls);
+  Ref seen = names ? Ref::steal(PyDict_New()) : Ref{};
+  entry = seen ? Ref::steal(PyTuple_Pack(2, names.get(), seen.get())) : Ref{};
+  if (!entry || PyObject_SetItem(checked_keywords.get(), cls, entry.get()) < 0) return {};
+  return entry;
 }
 
 // Warns "HeaderMessage got 'divder'; did you mean 'divider'?" for a keyword of `extras` close to
-// a parameter of the message's class (difflib.get_close_matches), once per class and keyword.
-// The keyword stays in extras. Only messages that have extras come here.
+// one that the message's class, or a class it extends, takes (difflib.get_close_matches), once
+// per class and keyword. The keyword stays in extras. Only messages that have extras come here.
 bool warn_close_keywords(PyObject* self, PyObject* extras) {
-  auto* cls = reinterpret_cast<PyObject*>(Py_TYPE(self));
-  Ref seen = seen_keywords(cls);
-  if (!seen) return false;
-  Ref names, difflib;
+  Ref entry = class_keywords(reinterpret_cast<PyObject*>(Py_TYPE(self)));
+  if (!entry) return false;
+  Ref names = Ref::borrow(PyTuple_GET_ITEM(entry.get(), 0));
+  Ref seen = Ref::borrow(PyTuple_GET_ITEM(entry.get(), 1));
+  Ref difflib;
   Py_ssize_t pos = 0;
   PyObject *keyword, *value;
   while (PyDict_Next(extras, &pos, &keyword, &value)) {
@@ -137,9 +183,7 @@
       continue;
     }
     if (PyDict_SetItem(seen.get(), keyword, Py_None) < 0) return false;
-    if (!names && !((names = parameter_names(cls)) && (difflib = Ref::steal(PyImport_ImportModule("difflib"))))) {
-      return false;
-    }
+    if (!difflib && !(difflib = Ref::steal(PyImport_ImportModule("difflib")))) return false;
     int exact = PySequence_Contains(names.get(), keyword);
     if (exact < 0) return false;
     if (exact) continue;
